DateText returns an empty text for a result that has a date when the date in the user's short date format takes more than 95 UTF-16 units. In the same way, it drops the time of day when the formatted time is that long. Users can set both formats themselves, so quorix-search should show the full date and time whatever their length, because an empty text means "no date".

DateText formats into two fixed arrays, `date` and `clock`, of 96 `WCHAR` each. The platform calls count the terminator, so the longest text that fits has 95 units. For anything longer, GetDateFormatW and GetTimeFormatW return 0 with ERROR_INSUFFICIENT_BUFFER. DateText treats every 0 as "cannot be formatted", so a long date gives an empty text and a long time silently disappears. The header promises an empty text for a result without a date, so a dated result then looks undated.

Such lengths are unusual but allowed. The user's settings under Control Panel\International can replace the short date and time formats as well as the day and month names, and a picture may contain quoted text. Take a short date picture of 100 quoted letters followed by `yyyy`. The date has 104 units and needs a buffer of 105. Today the date call fails and DateText returns an empty text, without even trying the time. With the new lines the date comes back in full, and an appointment also gets its time after a space. With the picture `yyyy-MM-dd`, 5 March 2024 needs 11 units and gives `2024-03-05` both before and after.

A larger array would only move the limit. Both platform calls document that a buffer size of 0 returns the number of units needed without touching the buffer, so I measure first and then format into a WideString of that size. The two calls have the same parameter types and the same result convention, so one helper that takes the function as a parameter serves both, and the measuring code exists once. The locale, flags and null picture stay as they are, so a text that fits today comes out the same.

The helper returns a bool and fills a std::string, because failure and an empty text are different outcomes. A date that formats to an empty text needs one unit for the terminator. That counts as success today, and the time is still appended after a space. If an empty string meant failure, that result would change. The existing fallbacks also stay: DateText returns an empty text when the date cannot be formatted, and the date alone when only the time fails. One narrow case remains. If the user's settings change between measuring and formatting so that the text grows, the second call can fail, and the result is the same as for any other formatting failure. I don't think a retry loop is worth it for that.

A test should set a short date picture whose result has 95 units and another whose result has 96, since that is where today's behaviour changes, and expect the complete text for both. The time format needs the same pair on an appointment. A task or an all-day appointment with a long date should return the whole date and no time. A result with date 0 should still return an empty text.

@@ -26,6 +26,21 @@
   return "";
 }
 
+// GetDateFormatW and GetTimeFormatW share this signature.
+using FormatCall = int (*)(LCID locale, DWORD flags, const SYSTEMTIME* time, LPCWSTR picture, LPWSTR text, int textSize);
+
+// Writes the date or the time of day in the user's format to text. Users can set these formats
+// themselves, so the length has no fixed limit: the first call, with a buffer size of 0, asks for
+// the number of units needed. False, with text left as it was, when the value cannot be formatted.
+bool FormatForUser(FormatCall format, DWORD flags, const SYSTEMTIME& time, std::string& text) {
+  const int size = format(LOCALE_USER_DEFAULT, flags, &time, nullptr, nullptr, 0);
+  if (size <= 0) return false;
+  WideString buffer(static_cast<std::size_t>(size), u'\0');
+  if (format(LOCALE_USER_DEFAULT, flags, &time, nullptr, buffer.data(), size) <= 0) return false;
+  text = WideToUtf8(WideView(buffer.c_str()));
+  return true;
+}
+
 // Tabs and line ends inside a text would break the line format.
 std::string OneLine(const WideString& text) {
   std::string line = WideToUtf8(text);
@@ -43,14 +58,13 @@
   if (result.date <= 0 || result.date >= NoDateVariantTime) return {};
   SYSTEMTIME time{};
   if (!VariantTimeToSystemTime(result.date, &time)) return {};
-  WCHAR date[96] = {};
-  if (!GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, date, 96)) return {};
-  std::string text = WideToUtf8(WideView(date));
+  std::string text;
+  if (!FormatForUser(GetDateFormatW, DATE_SHORTDATE, time, text)) return {};
   // These two kinds show no time of day, so the clock part is left out.
   if (result.kind == ItemKind::AllDayAppointment || result.kind == ItemKind::Task) return text;
-  WCHAR clock[96] = {};
+  std::string clock;
   // If the time cannot be formatted, the date alone is still returned.
-  if (GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, clock, 96)) text += " " + WideToUtf8(WideView(clock));
+  if (FormatForUser(GetTimeFormatW, TIME_NOSECONDS, time, clock)) text += " " + clock;
   return text;
 }
 
